The tests for merging two page readings compare only the text of the words. A merged word could come back with the wrong box or confidence and nothing would fail. That should be checked, both for merged readings and where one reading is empty. The confidence of a whole reading is not tested at all: we want its average over characters pinned, along with the result for a reading without words. The turned check uses only a single quarter turn, so two and three quarter turns should be covered too. Library behaviour must stay as it is.

The helper `texts` turns a list of lines into one string per line by joining each `word.text` with a space. The merge checks in the loop go through this helper, so they see which words come out and in what order. They do not see `word.box` or `word.confidence`, although every drawn word has both and the merge works from them. A result with the right text and wrong geometry passes today.

Take a block line at top 100 with "Total" and "21.00", and an automatic line at top 102 with "RM" at left 300. `texts` gives "Total RM 21.00" for the merged line. It would give the same string if the merge moved RM up to top 100, stretched its box, or gave it the confidence of a neighbouring word. With the box and confidence written out, the RM part reads "RM 300,102 40x20 91", and any of those mistakes changes the string.

I want a second helper beside `texts`, not a change to `texts` itself. The existing table states its expectations as plain text, which keeps the choice of words easy to read. Adding coordinates to every expected string there would bury that. So `placed` formats each word as text, position, size and confidence, with " | " between words, and is used where those values are the point. Because the result is still a `QStringList`, a failing `EXPECT_EQ` should show the differing word in readable form.

The two checks with one empty reading are the easiest to sharpen. Their comment asks for words and order to come back unchanged, and they compare `texts` on both sides. Since the expected side is computed from the input, switching both sides to `placed` needs no new expected strings and makes the check stricter for every case in the loop. Nothing is lost, because `placed` still contains the text and the order. The comment has to name boxes and confidences as well, or it would describe less than the check does.

For two non-empty readings I need expectations written by hand, and I have to be careful about which values I fix. Where both readings have the same word with slightly different confidences, the expected number depends on which copy survives. I therefore give shared words the same box and confidence in both readings, so that only the disputed word tells the two apart. The expectation then rests on the documented choice of words and on nothing finer.

Three situations seem worth pinning. In the first, a word that only the automatic layout has joins a block line and keeps its own top of 102. In the second, the block's "11.05", 100 wide at confidence 60, wins over the partial "11.", 50 wide at confidence 90, so the result must carry the width 100 and the confidence 60. In the third, the automatic "21.20" at 71 wins over the block's "2120" at 92 because it keeps the point, so 71 must come out although the losing word is more confident.

The second and third situations guard against a plausible slip: taking the text from one reading while keeping the higher confidence or the box of the other. Under `texts` such a slip gives "RM 11.05" and looks right. Under `placed` it would give, for instance, a confidence of 90 where 60 is expected.

`PageReadings::confidence` is declared next to `combined` and `readsTurned`, and it is documented as the words' confidences averaged over their characters, with 0 for no words. It deserves a direct test, because an unweighted mean is an easy mistake and gives believable numbers. I choose "RM" at 90 and "Rounding" at 40 on two lines. Weighted by characters this is (2 * 90 + 8 * 40) / 10 = 50, while the plain mean over words, or over lines, would be 65. The gap matters, since `TesseractEngine::kConfidentReading` is 60 and the two results fall on opposite sides of it.

I use words of letters only for that test, so the expected value does not hang on how punctuation is counted. `EXPECT_NEAR` with a small tolerance fits better than exact equality, because the order of the floating-point operations is not something this test should fix. The case without words has two forms, an empty list and a list with one line that has no words. The second also has no characters to divide by, so both should give 0.

The turned test sets `uprightTurn` to 1 after building the line. `Line` documents the field as 0 to 3 quarter turns, so 2 and 3 are turned readings as well. An implementation that compared with 1 would pass the present checks and miss a page that lies upside down. After the majority of 4 words in 6 is reached, I repeat the check with turns 2 and 3 on the same line, so the turn is the only thing that varies.

To make a turned line in one step, `line` takes an optional `uprightTurn` that defaults to 0. Calls that pass only a top and words keep producing upright lines, because 0 is also the default of the `Line` member. The turned test can then state its turn where it draws the line. The later loop still assigns the member directly, because it reuses the words that have already been doubled.

There are neighbouring properties I leave alone. Whether a merged line keeps the block line's own `confidence` or `uprightTurn` is not clearly stated, so I would be guessing at an expectation. An exact tie between turned and upright words is also left out, since "most" probably excludes it but I would rather not rest a check on that reading. The introductory comment should mention the confidence of a reading and what `placed` adds, so that it still describes what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks how two readings of one page, one taken as a block and one with automatic layout, are
- * merged into a single list of lines, and when a reading counts as turned. line places words with
- * a position, width and confidence, which are what the merge has to go by, and texts reduces the
- * result to one string per line. The comparison thus covers the choice of words as well as the
- * order of words and lines.
+ * merged into a single list of lines, how confident a reading is, and when it counts as turned.
+ * line places words with a position, width and confidence, which are what the merge has to go by,
+ * and texts reduces the result to one string per line. The comparison thus covers the choice of
+ * words as well as the order of words and lines. placed adds the box and confidence of each word,
+ * for the checks that a word comes through the merge as it was read.
  */
 #include "core/analysis/PageReadings.h"
 
@@ -27,9 +28,11 @@
     int height = 20;
 };
 
-OcrLine line(int top, std::initializer_list<Drawn> words)
+// `uprightTurn` is the quarter turns clockwise that make the line upright.
+OcrLine line(int top, std::initializer_list<Drawn> words, int uprightTurn = 0)
 {
     OcrLine made;
+    made.uprightTurn = uprightTurn;
     for (const Drawn &word : words)
         made.words.append(OcrWord{QString::fromUtf8(word.text), QRect(word.left, top, word.width, word.height), word.confidence});
     return made;
@@ -43,6 +46,26 @@
         for (const OcrWord &word : each.words)
             words.append(word.text);
         read.append(words.join(u' '));
+    }
+    return read;
+}
+
+// One string per line like texts, each word with its box and confidence: "RM 300,102 40x20 91".
+QStringList placed(const QList<OcrLine> &lines)
+{
+    QStringList read;
+    for (const OcrLine &each : lines) {
+        QStringList words;
+        for (const OcrWord &word : each.words) {
+            words.append(QStringLiteral("%1 %2,%3 %4x%5 %6")
+                             .arg(word.text)
+                             .arg(word.box.x())
+                             .arg(word.box.y())
+                             .arg(word.box.width())
+                             .arg(word.box.height())
+                             .arg(double(word.confidence)));
+        }
+        read.append(words.join(QStringLiteral(" | ")));
     }
     return read;
 }
@@ -97,18 +120,56 @@
         // of 300 puts it between Total at 10 and 21.00 at 400. Rounding at 130 meets no line of
         // the block and becomes one of its own, above Cash at 160.
         EXPECT_EQ(texts(PageReadings::combined(c.block, c.automatic)), c.combined);
-        // When one reading is empty, the other must come back with its words and their order
-        // unchanged, whichever side it is on.
-        EXPECT_EQ(texts(PageReadings::combined(c.block, {})), texts(c.block));
-        EXPECT_EQ(texts(PageReadings::combined({}, c.automatic)), texts(c.automatic));
+        // When one reading is empty, the other must come back with its words, their order, boxes
+        // and confidences unchanged, whichever side it is on.
+        EXPECT_EQ(placed(PageReadings::combined(c.block, {})), placed(c.block));
+        EXPECT_EQ(placed(PageReadings::combined({}, c.automatic)), placed(c.automatic));
     }
+}
+
+TEST(PageReadings, AWordKeepsTheBoxAndConfidenceOfItsReading)
+{
+    // Words that both readings have are drawn alike in both, so only the disputed word shows which
+    // reading it came from.
+    const struct {
+        const char *name;
+        QList<OcrLine> block;
+        QList<OcrLine> automatic;
+        QStringList combined;
+    } cases[] = {
+        {"a word that joins a line is not moved onto it",
+         {line(100, {{"Total", 10, 60, 90}, {"21.00", 400, 80, 85}})},
+         {line(102, {{"RM", 300, 40, 91}})},
+         {QStringLiteral("Total 10,100 60x20 90 | RM 300,102 40x20 91 | 21.00 400,100 80x20 85")}},
+        {"the whole amount of the block, not the box or confidence of the part",
+         {line(100, {{"RM", 300, 40, 90}, {"11.05", 360, 100, 60}})},
+         {line(100, {{"RM", 300, 40, 90}, {"11.", 360, 50, 90}})},
+         {QStringLiteral("RM 300,100 40x20 90 | 11.05 360,100 100x20 60")}},
+        {"the amount with its point, not the higher confidence of the one without",
+         {line(100, {{"Net", 10, 40, 95}, {"Total:", 60, 70, 95}, {"2120", 400, 60, 92}})},
+         {line(100, {{"Net", 10, 40, 95}, {"Total:", 60, 70, 95}, {"21.20", 400, 60, 71}})},
+         {QStringLiteral("Net 10,100 40x20 95 | Total: 60,100 70x20 95 | 21.20 400,100 60x20 71")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placed(PageReadings::combined(c.block, c.automatic)), c.combined);
+    }
+}
+
+TEST(PageReadings, ConfidenceIsAveragedOverCharacters)
+{
+    // (2 * 90 + 8 * 40) / 10; a plain mean of the two words would be 65.
+    const QList<OcrLine> lines{line(100, {{"RM", 10, 40, 90}}), line(130, {{"Rounding", 10, 100, 40}})};
+    EXPECT_NEAR(PageReadings::confidence(lines), 50, 0.001);
+    // Without words there is nothing to average, with or without a line.
+    EXPECT_EQ(PageReadings::confidence({}), 0);
+    EXPECT_EQ(PageReadings::confidence({line(100, {})}), 0);
 }
 
 TEST(PageReadings, AReadingIsTurnedWhenMostOfItsWordsAre)
 {
     OcrLine upright = line(100, {{"Total", 10, 60, 90}, {"12.50", 300, 80, 90}});
-    OcrLine turned = line(200, {{"Datum", 10, 60, 90}});
-    turned.uprightTurn = 1;
+    OcrLine turned = line(200, {{"Datum", 10, 60, 90}}, 1);
     // One of three words is turned so far, which is no majority.
     EXPECT_FALSE(PageReadings::readsTurned({upright, turned}));
     // Appending the list to itself doubles it, from 1 to 2 and then to 4 words. Now 4 of 6 are
@@ -116,6 +177,12 @@
     turned.words.append(turned.words);
     turned.words.append(turned.words);
     EXPECT_TRUE(PageReadings::readsTurned({upright, turned}));
+    // Two and three quarter turns count just as one does.
+    for (const int turn : {2, 3}) {
+        SCOPED_TRACE(turn);
+        turned.uprightTurn = turn;
+        EXPECT_TRUE(PageReadings::readsTurned({upright, turned}));
+    }
     // A reading without words has no majority and counts as upright.
     EXPECT_FALSE(PageReadings::readsTurned({}));
 }
